The block tests check how many objects a block holds, but not how many bytes it is charged for them. A free that returned the wrong number of bytes would pass unnoticed, although memory is accounted by those totals.

Pin the byte totals down for blocks with and without red zones and for pooled blocks, from small objects up to the largest size. Cover removal of a block that still has a live object, and frees made by a thread other than the allocating one. The random model should compare bytes too, both before and after pools are aged, and should end with nothing held.

The helper `objects` asks `task_block_get_allocated` for two numbers, `b` and `o`, and returns only `o`. The byte total is fetched and thrown away. The removal test shows the same habit: it reads the orphan cookie into `ob` and `oa` before the removal and into `nb` and `na` after it, and then compares only `na` with `oa + 1`. The two byte values are never looked at.

This matters because the two totals can go wrong independently. Suppose a block charges 112 bytes when it hands out a 100-byte object and gives back only 100 bytes when the object is freed. After one allocation and one free, the object count is 0 and the byte count is 12. A check on `objects(bp)` passes, while the block's reported memory creeps upwards for as long as the process runs.

The first question is what to compare the bytes with. The block record has a field `tb_real_size`, and the charge is probably exactly that. The interface, however, only promises bytes in use, with pooled objects included, so I do not want the tests to fix a formula that is merely likely. I prefer to measure the charge: take one object from a block, read the byte total while it is the only object, and require every later total to be a multiple of that value.

That gives two small helpers beside `objects`. `bytes` returns the number that `objects` drops. `charge` expects the block to hold exactly one object, expects the total to be at least `tb_size`, and returns the total. The expectation of one object guards against a measurement on a block that some other code has already used. The lower bound rules out a degenerate charge of 0, with which every multiple would match trivially.

The basic property then deserves a test of its own, run over several kinds of block. I choose the sizes 8, 100, 1024, 5000 and `TASK_BLOCK_MAX_SIZE`, because blocks of 1024 bytes and more probably come from a different arena than the small ones. Each size runs with no flags, with `TASK_BLOCK_NO_REDZONE` and with `TASK_BLOCK_LOCAL_POOL`. These are 15 different blocks, since size, name and flags together select a block.

In that test each block grows to 20 objects, and the byte total is checked after every allocation. The way down depends on the flag. A block without a pool must drop by one charge per free, so after the first free the total is 19 charges. A pooled block must stay at 20 charges through all the frees, because waiting objects still count as held. Only `task_mem_block_pool_empty` brings it to 0, and the test ends by expecting that 0 for all 15 blocks.

The removal test needs little. It keeps one object alive and sends a second one through the pool before the block is removed. I measure the charge right after `kept` is allocated, while it is still the only object. After the removal, `nb` must equal `ob` plus that one charge. If the pooled object's bytes were moved to the orphan cookie as well, `nb` would be two charges higher, and the new check would catch it.

Threads are the more interesting case. Counters are kept per thread, and a free is counted on the thread that performs it, so a thread that frees other threads' objects ends up with negative counts. The present end of the thread test checks only pool counts: 1 for thread 0 and 0 for thread 2. A pooled free does not show the negative case, because the object is still held. I therefore use `later`, which has no pool, so that each free reaches a record at once.

The numbers there are easy to follow. The main thread takes 10 objects, so its record shows 10 allocations and 10 charges. Thread 3 then allocates and frees one object of its own and frees 4 of the main thread's objects. Its record must show -4 allocations, minus 4 charges, 5 frees and 5 charges of freed bytes. The totals over both records must be 6 objects and 6 charges, while the main thread's own record still says 10.

I let thread 3 allocate once before it frees anything, so that its record is made by an allocation, which is the ordinary way. When the main thread has freed the remaining 6 objects, its record stands at 4, which cancels the -4 of thread 3, and the block's totals are 0. The high water of the main thread's record must still be 10 charges, because frees do not lower it. The signed fields are compared as `int64_t`, so that the checks mix no signed and unsigned operands.

The random test has a weakness beyond the missing bytes. It calls `task_mem_block_pool_age` whenever `step % 5000 == 4999`, and with 20000 steps the last such step is 19999, the final one. Its only comparison with the model therefore runs directly after a round of ageing. The term `pooled(blocks[b])` is probably 0 at that moment, so the rule that pooled objects still count is hardly exercised.

I could simply skip the ageing at the last step, but that would swap one case for the other. It is better to compare at steps 4999, 9999, 14999 and 19999, once before the round and once after it. The state that the present comparison sees, after the round at step 19999, remains one of these eight comparisons. Each comparison also requires the block's bytes to equal its object count times its charge, and a failure message names the step and says whether the pools have been aged.

The charges for the random test have to be measured before its loop starts, while each block holds a single object. For the two pooled blocks, that object then waits in the pool and is handed out again by a later allocation. This does not disturb the model, which adds pooled objects to the live ones anyway. The measurement draws nothing from `rng`, so the fixed seed still yields the same sequence of random numbers.

After the loop I free everything in `live`, empty the pools and expect 0 objects and 0 bytes for all three blocks. This is the strictest statement the model can make, because any drift over thousands of operations of mixed sizes shows up as a remainder. It also frees what the test has taken, so the live objects no longer outlast it. Everything here works through the public totals and the per-thread records, so the library itself needs no change.

@@ -19,6 +19,21 @@
   size_t b, o;
   task_block_get_allocated(bp, &b, &o);
   return o;
+}
+
+// The byte count from task_block_get_allocated, the half that objects() drops.
+size_t bytes(const task_block *bp) {
+  size_t b, o;
+  task_block_get_allocated(bp, &b, &o);
+  return b;
+}
+
+// What one object is charged, read while the block holds exactly one. Measured, since the
+// interface promises only that the total is the bytes in use.
+size_t charge(const task_block *bp) {
+  EXPECT_EQ(objects(bp), 1u);
+  EXPECT_GE(bytes(bp), bp->tb_size);
+  return bytes(bp);
 }
 
 // Objects waiting in thread t's local pool, 0 when that thread has no pool.
@@ -159,9 +174,37 @@
   mem_junk = false;
 }
 
+// Every object of a block is charged the same bytes, and a free gives back just those.
+TEST_F(Blocks, BytesFollowTheObjectCount) {
+  constexpr size_t kObjects = 20;
+  for (size_t size : {size_t{8}, size_t{100}, size_t{1024}, size_t{5000}, TASK_BLOCK_MAX_SIZE}) {
+    for (uint32_t flags : {uint32_t{0}, uint32_t{TASK_BLOCK_NO_REDZONE}, uint32_t{TASK_BLOCK_LOCAL_POOL}}) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes, flags " << flags);
+      task_block *bp = task_block_init_flags(size, "charged", flags);
+      std::vector<void *> v;
+      v.push_back(task_block_alloc(bp));
+      size_t each = charge(bp);
+      while (v.size() < kObjects) {
+        v.push_back(task_block_alloc(bp));
+        ASSERT_EQ(bytes(bp), v.size() * each);
+      }
+      // Without a pool the bytes fall with each free; pooled objects keep their charge.
+      while (!v.empty()) {
+        task_block_free(bp, v.back());
+        v.pop_back();
+        size_t held = (flags & TASK_BLOCK_LOCAL_POOL) ? kObjects : v.size();
+        ASSERT_EQ(bytes(bp), held * each);
+      }
+      task_mem_block_pool_empty();
+      EXPECT_EQ(bytes(bp), 0u);
+    }
+  }
+}
+
 TEST_F(Blocks, BlockRemovalDrainsAndOrphans) {
   task_block *bp = task_block_init_flags(32, "doomed", TASK_BLOCK_LOCAL_POOL);
   void *kept = task_block_alloc(bp);
+  size_t each = charge(bp);
   task_block_free(bp, task_block_alloc(bp));
   size_t ob, oa;
   task_mem_cookie_get_allocated(task_mem_orphan_cookie, &ob, &oa);
@@ -171,6 +214,7 @@
   size_t nb, na;
   task_mem_cookie_get_allocated(task_mem_orphan_cookie, &nb, &na);
   EXPECT_EQ(na, oa + 1);  // the object never freed
+  EXPECT_EQ(nb, ob + each);  // and its bytes alone: the pooled object was given back
   // A second removal of the same block returns 3.
   EXPECT_EQ(task_block_block_free(bp), 3);
   (void)kept;
@@ -199,6 +243,39 @@
   task_block_free(bp, p);  // freed on the main thread: into thread 0's pool
   EXPECT_EQ(pooled(bp, 0), 1u);
   EXPECT_EQ(pooled(bp, 2), 0u);
+
+  // `later` has no pool, so each free is counted at once, on the thread that frees. Thread 3
+  // frees four objects of the main thread: its record goes below zero, the totals stay right.
+  std::vector<void *> own;
+  own.push_back(task_block_alloc(later));
+  size_t each = charge(later);
+  auto charged = [each](int n) { return n * static_cast<int64_t>(each); };
+  while (own.size() < 10) own.push_back(task_block_alloc(later));
+  const task_mem_thread_counts *mine = later->tb_threads[0];
+  EXPECT_EQ(mine->tmt_allocs, 10);
+  EXPECT_EQ(mine->tmt_bytes, charged(10));
+  std::thread([&] {
+    task_mem_set_thread_index(3);
+    task_block_free(later, task_block_alloc(later));
+    for (int i = 0; i < 4; i++) {
+      task_block_free(later, own.back());
+      own.pop_back();
+    }
+  }).join();
+  const task_mem_thread_counts *theirs = later->tb_threads[3];
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(theirs->tmt_allocs, -4);
+  EXPECT_EQ(theirs->tmt_bytes, charged(-4));
+  EXPECT_EQ(theirs->tmt_frees, 5u);
+  EXPECT_EQ(theirs->tmt_freed_bytes, 5 * each);
+  EXPECT_EQ(mine->tmt_allocs, 10);  // the other thread's frees leave this record alone
+  EXPECT_EQ(objects(later), 6u);
+  EXPECT_EQ(bytes(later), 6 * each);
+  for (void *q : own) task_block_free(later, q);
+  EXPECT_EQ(mine->tmt_allocs, 4);  // cancels thread 3's -4
+  EXPECT_EQ(mine->tmt_bytes_hw, charged(10));
+  EXPECT_EQ(objects(later), 0u);
+  EXPECT_EQ(bytes(later), 0u);
 }
 
 TEST_F(Blocks, RandomUseAgainstAModel) {
@@ -206,6 +283,12 @@
   std::mt19937 rng(4242);
   task_block *blocks[3] = {task_block_init_flags(24, "r24", TASK_BLOCK_LOCAL_POOL), task_block_init(200, "r200"),
                            task_block_init_flags(1000, "r1000", TASK_BLOCK_LOCAL_POOL)};
+  size_t each[3];  // bytes charged per object, by block index
+  for (int b = 0; b < 3; b++) {
+    void *first = task_block_alloc(blocks[b]);
+    each[b] = charge(blocks[b]);
+    task_block_free(blocks[b], first);
+  }
   std::map<unsigned char *, int> live;  // object -> block index; each holds a pattern
   for (int step = 0; step < 20000; step++) {
     // Allocates when nothing is live, and otherwise two steps in three.
@@ -227,15 +310,28 @@
       task_block_free(bp, it->first);
       live.erase(it);
     }
-    // Ages the pools every 5000 steps, so objects are also given back in the middle of the run.
-    if (step % 5000 == 4999) task_mem_block_pool_age();
-  }
-  for (int b = 0; b < 3; b++) {
-    size_t in_use = 0;
-    for (auto &e : live) in_use += e.second == b;
-    // Pooled objects still count as allocated, so each block holds its live objects plus its
-    // pooled ones.
-    EXPECT_EQ(objects(blocks[b]), in_use + pooled(blocks[b]));
+    if (step % 5000 != 4999) continue;
+    // Every 5000 steps, the last step included, the totals are compared with the model: first
+    // with whatever waits in the pools, then again after ageing them.
+    for (bool aged : {false, true}) {
+      if (aged) task_mem_block_pool_age();
+      for (int b = 0; b < 3; b++) {
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", block " << b << (aged ? ", aged" : ""));
+        size_t in_use = 0;
+        for (auto &e : live) in_use += e.second == b;
+        // Pooled objects still count as allocated, so each block holds its live objects plus its
+        // pooled ones.
+        EXPECT_EQ(objects(blocks[b]), in_use + pooled(blocks[b]));
+        EXPECT_EQ(bytes(blocks[b]), objects(blocks[b]) * each[b]);
+      }
+    }
+  }
+  // With everything given back, no count and no byte may remain.
+  for (auto &e : live) task_block_free(blocks[e.second], e.first);
+  task_mem_block_pool_empty();
+  for (task_block *bp : blocks) {
+    EXPECT_EQ(objects(bp), 0u) << bp->tb_name;
+    EXPECT_EQ(bytes(bp), 0u) << bp->tb_name;
   }
 }
 
